The bin stream fuzz target reads only from a healthy temporary file, so no script can make a read on the descriptor itself fail. utl_BinIStream promises utl_BinStreamReadError for that, as distinct from utl_BinStreamEOF, and the target should hold it to the promise. Let a script make the stream's descriptor unreadable at any point between two reads. From then on a read of one or more bytes must give the read error, even at the end of the data, while a read of zero bytes still succeeds. Saved inputs should keep their meaning, apart from operation byte 255, which may be taken for this.

The model's Take has two answers today: e_EOF when fewer than k bytes are left, and e_Value otherwise. That is right for a temporary file, which the target fills itself and which then practically never refuses a read. The contract of utl_BinIStream has a third case, though: a failed read raises utl_BinStreamReadError. A negative string length raises the same exception, but that is a decision about the data and not a failure of the descriptor. A stream that reported a failing descriptor as the end of the data would pass this target unnoticed.

To reach that case, the descriptor has to go bad while the stream is using it. Closing fd would do it, but the number would then be free for something else in the process to take, and the later fclose would close it a second time. I prefer to open /dev/null write-only and dup2 it over fd. The number stays open and stays owned by the FILE, and a read of one or more bytes through it fails because the descriptor is not open for reading. The fclose at the end still closes a valid descriptor.

The script needs a way to ask for this. Raising the modulus from 13 to 14 would be the obvious move, but it would change what nearly every operation byte from 13 up means, and saved inputs would turn into different scripts. Taking the single value 255 before the modulo leaves the other 255 values as they are. Today 255 % 13 is 8, so that byte is a string read; an input that uses it that way changes its meaning, and the comment at the top has to say so.

In the model, one flag is enough. When it is set and k is greater than 0, Take answers e_ReadError and leaves m_Pos alone. The test for k matters because the stream documents that a count of zero or less reads nothing, so an array or raw read with count byte 0 must still succeed after the swap. The flag has to be tested before the length comparison, since an unreadable descriptor at the end of the data is an error and not an end.

Take the input 04 00, 01 00 00 00, FF 04: four data bytes and then two operation bytes. Under the present lines FF is a string read. Its length is 1 and no byte follows, so the expected outcome is the end of the data, and the final 04 is probably never run. Under the new lines FF swaps the descriptor and 04 is an int read with all four bytes still unread in the model. Take(4) gives e_ReadError, and the stream must raise utl_BinStreamReadError.

With the script 04 FF 00 on the same data, the int read consumes everything and m_Pos is 4. The schar read that follows would be e_EOF on the file, but after the swap it must be e_ReadError. This is the input that best separates the two exceptions, and it is worth keeping as a seed.

The closing check also has to change. When an exception stops a script with m_Pos at the end of the data, the target reads one byte from fd and expects 0. After a swap that read returns -1, so the check would abort on a correct stream, and it must be skipped there. So as not to lose the position check for such scripts, I compare lseek's answer with m_Pos just before the swap. The stream's only data member is the descriptor, so it has nowhere to hold bytes read ahead, and the two must agree.

Two smaller cases remain. A second 255 in the same script must do nothing, because the offset of /dev/null says nothing about the data and the position comparison could fail. If open or dup2 fails, for instance because the process has run out of descriptors, the flag stays unset and the script goes on against the untouched file. That is a limit of the machine and not a difference from the model, so it should not abort the run.

@@ -5,8 +5,12 @@
 // reads), then the script until the end: one operation byte each,
 //   0 schar  1 uchar  2 short  3 ushort  4 int  5 uint  6 int64  7 uint64
 //   8 string  9 int array  10 float array  11 double array  12 raw bytes
-// the arrays and raw bytes followed by a count byte. The first exception
-// ends the script; the model says which it must be.
+// the arrays and raw bytes followed by a count byte. Larger operation bytes
+// wrap around modulo 13, but 255 swaps the file under the stream for a
+// descriptor that cannot be read: from there on a read of one or more bytes
+// must fail. The first exception ends the script; the model says which it
+// must be.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,9 +31,13 @@
 struct Model {
   std::string m_Data;
   size_t m_Pos = 0;
-
-  // k more bytes, or the end of the data (which consumes the rest).
+  // Set once the descriptor under the stream cannot be read any more.
+  bool m_Unreadable = false;
+
+  // k more bytes, or the end of the data (which consumes the rest). On an
+  // unreadable descriptor any k but 0 is a read error and consumes nothing.
   Outcome Take(size_t k, std::string &bytes) {
+    if (m_Unreadable && k > 0) return e_ReadError;
     if (m_Data.size() - m_Pos < k) {
       m_Pos = m_Data.size();
       return e_EOF;
@@ -93,6 +101,19 @@
   return ours == e_Value;
 }
 
+// Puts a write-only descriptor in the place of fd, which stays open but
+// fails each read of one or more bytes. The position in the data is lost
+// with the file, so it is compared with the model's first. If the system has
+// no descriptor to spare, the file stays and the model with it.
+void MakeUnreadable(int fd, Model &model) {
+  if (model.m_Unreadable) return;
+  PLINTOR_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(model.m_Pos));
+  int const sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) return;
+  model.m_Unreadable = ::dup2(sink, fd) == fd;
+  ::close(sink);
+}
+
 }  // namespace
 
 int plintor_fuzz_bin_stream(uint8_t const *data, size_t size) {
@@ -112,7 +133,13 @@
 
   bool going = true;
   while (going && !r.AtEnd()) {
-    switch (r.Byte() % 13) {
+    int const operation = r.Byte();
+    // Taken before the modulo, so that the other bytes keep their meaning.
+    if (operation == 0xFF) {
+      MakeUnreadable(fd, model);
+      continue;
+    }
+    switch (operation % 13) {
       case 0:
         going = Scalar<signed char>(in, model, [](utl_BinIStream &s) { return s.ReadSchar(); });
         break;
@@ -162,8 +189,9 @@
       }
     }
   }
-  // After an end of the data the stream has consumed everything.
-  if (!going && model.m_Pos == model.m_Data.size()) {
+  // After an end of the data the stream has consumed everything. An
+  // unreadable descriptor cannot tell; MakeUnreadable checked the position.
+  if (!going && !model.m_Unreadable && model.m_Pos == model.m_Data.size()) {
     char b;
     PLINTOR_FUZZ_CHECK(::read(fd, &b, 1) == 0);
   }
